A type can conform to a public type that the registry never declared, and its parent entry is then a temporary placeholder. ConformsToIdentifier already answers for such a parent from the platform's table of public types. ConformsToExtension, ConformsToOSType, ConformsToMIMEType and GetAllExtensionsVector ignore it, so a type can conform to a public image type and still deny that type's extensions.

These four queries should also count the tags that the table gives an undeclared parent and the types it conforms to. The GetHighestParentThatConformsTo... searches must keep returning what they return today.

The tag queries and the identifier query disagree about placeholder parents. The header's contract says that ConformsToIdentifier answers for a placeholder from the platform's table of public types. The tag search in _FindTagHolder does nothing of the kind: it meets a parent whose IsTemporary() is true and continues with the next one. ConformsToExtension, ConformsToOSType and ConformsToMIMEType only wrap that search in Found, so they inherit the omission.

_AllExtensions has the same gap in its own loop. It recurses into a parent only when that parent is not temporary, and a temporary parent contributes no text to out. A caller that collects the extensions for a type therefore gets an incomplete list whenever one of its parents was named but not declared.

Placeholders are an ordinary result of reading declarations. The XML handler creates one with new VUTI(fText, true) and gives it to AddParentUTI, and the manager removes it with RemoveTemporaryUTI when it links the real type. A placeholder that survives belongs to a parent that probably has no declaration in the registry. The platform's table may still know that identifier.

The data is already within reach. The included VFileKindTable.h declares FindTypeDeclaration, which returns a TypeDeclaration or null, and that struct has extensions, mimeTypes, osTypes and conformsTo. I can answer the tag question from those vectors without storing anything new on the placeholder.

I consider filling the placeholder's own tag lists from the table, and I reject it. The skip in _FindTagHolder would then have to go, and the GetHighestParentThatConformsTo... searches would start to return placeholders. The manager returns the results of those three searches directly, so its callers would receive a temporary object where they now get a declared type or null. The yes-or-no queries need no object, so the table belongs behind them and not behind the search.

That leaves _FindTagHolder with its present behaviour, and only its comment needs another sentence. Placeholders still carry no tags and are still skipped there. The comment should also say that the ConformsTo queries consult the platform's table for them, because otherwise a reader would take the skip for the final answer.

For the table I want one walk, AnyDeclaration, which visits the declaration of an identifier and then the declarations it conforms to, until a test returns true. Following conformsTo matters because TypeIdentifierConformsTo is transitive, and the tags should follow the same relation. The walk keeps a set of the TypeDeclaration pointers it has met, so each one is tested once and a circle in conformsTo cannot recurse without end. Pointers are suitable keys because the header describes the table as fixed and read-only.

The tag queries then need a walk over the declared parents that stops at placeholders, and HeldByPlaceholder does this through the public GetParentUTIsMap(). It has to climb through declared parents, because the placeholder may belong to a grandparent. It carries its own VUTIVisited set, so types that conform to each other in a circle end the walk. The set of declarations is shared by all placeholders of one query. This is safe because the tag does not change during the query, so a declaration met before has already failed the test.

Take a type com.acme.photo whose own extension is "aph" and whose only parent is a placeholder for public.jpeg. Suppose the table lists "jpeg" and "jpg" for that identifier, in that order, and no extensions for the types above it. Today ConformsToExtension("jpg") does not find the tag in the type's own list, skips the placeholder, passes null to Found and returns false. With the change, Found still gives false, HeldByPlaceholder reaches the declaration of public.jpeg, matches "jpg" and returns true.

For the same type and an empty out, GetAllExtensionsVector gives {"aph"} today. It will give {"aph", "jpeg", "jpg"}, because the declared extensions are appended at the placeholder's position in the parent map. They pass through the same seen set as every other extension, so if the type itself also lists "JPG", the table's "jpg" is not added a second time. The order among the type's own extensions does not change.

Comparison has to match the existing rule that tags ignore case and accents. SameText does exactly that with EqualToString(b, false), so I use it for the table's texts. The const char* entries go through the VString constructor for UTF-8 text. An OS type in the table is a four-character text, so it is compared in the same way as the others and needs no separate path.

Several cases must stay negative. An identifier that the table does not know makes FindTypeDeclaration return null, and the walk returns false without adding anything. A type with no placeholder among its own parents or those of its declared ancestors never reaches the table, so its answers do not change. A query made on a placeholder itself considers only its parents, since HeldByPlaceholder looks at parent entries and not at the type it starts from.

The cost is small. The second walk runs only when the ordinary search has found nothing, since the || operator skips it otherwise. When it does run, it goes over the declared parents once more and asks the table only for placeholders. I prefer this to merging both walks into _FindTagHolder, whose signature is declared in the header and whose result is an owned VUTI reference.

No signature changes, and every helper lives in an anonymous namespace, so the header and the callers compile as they are. The existing checks that loop2 does not conform to "x/y" and that many does not conform to "e4000" should still hold, because a table of common public types is very unlikely to contain either tag. What does change for callers is deliberate: some negative answers become positive, and some extension lists become longer. The header's rule that temporary parents are not walked still holds, since the placeholder's own maps and lists are never read.

A test should build a type with new VUTI(identifier, true) as its parent, using a public identifier from the table, and check one extension, one MIME type and one OS type that the table gives for it. It should repeat the extension check with a declared type between the two, and with a tag that belongs only to a type further up in conformsTo. It should also check that GetHighestParentThatConformsToExtension still returns null for the same extension, that an unknown placeholder identifier changes nothing, and that GetAllExtensionsVector adds the table's extensions without duplicates.

@@ -2,6 +2,7 @@
 #include "basekit/xml/VUTI.h"
 
 #include <algorithm>
+#include <set>
 
 #include "basekit/files/VFileKindTable.h"
 
@@ -14,6 +15,42 @@
 thread_local uint64_t tTextUnitsTaken = 0;
 
 bool SameText(const VString& a, const VString& b) { return a.EqualToString(b, false); }
+
+using DeclarationSet = std::set<const TypeDeclaration*>;
+// One of the tag lists of a platform declaration.
+using DeclaredTags = std::vector<const char*> TypeDeclaration::*;
+
+// Passes the platform's declaration of id to test, then the declarations it conforms to, directly
+// or not, until test returns true. False when the platform does not know id or no test succeeds.
+template <class Test>
+bool AnyDeclaration(const VString& id, DeclarationSet& visited, const Test& test)
+{
+    const TypeDeclaration* declaration = FindTypeDeclaration(id);
+    // Each declaration is tested at most once per visited set, which also ends a circle.
+    if (!declaration || !visited.insert(declaration).second)
+        return false;
+    if (test(*declaration))
+        return true;
+    for (const char* parentID : declaration->conformsTo) {
+        if (AnyDeclaration(VString(parentID), visited, test))
+            return true;
+    }
+    return false;
+}
+
+void AppendDeclaredExtensions(const VString& id, std::vector<VString>& out, VUTITextSet& seen)
+{
+    DeclarationSet visited;
+    AnyDeclaration(id, visited, [&](const TypeDeclaration& declaration) {
+        for (const char* declared : declaration.extensions) {
+            const VString extension(declared);
+            if (seen.insert(extension).second)
+                out.push_back(extension);
+        }
+        // Never a success, so the walk reaches every declaration.
+        return false;
+    });
+}
 
 void ReplaceMap(VUTIMap& target, const VUTIMap& source)
 {
@@ -129,7 +166,8 @@
     if ((this->*list).Holds(tag))
         return RetainRefCountable(const_cast<VUTI*>(this));
     for (const auto& entry : fParents) {
-        // Placeholder parents carry no tags, so they are skipped.
+        // Placeholder parents carry no tags, so they are skipped: the caller gets a declared type
+        // or null. The ConformsTo queries ask the platform's table about placeholders afterwards.
         if (entry.second->IsTemporary())
             continue;
         if (VUTI* found = entry.second->_FindTagHolder(list, tag, visited))
@@ -158,6 +196,36 @@
 
 namespace {
 
+bool HeldByPlaceholder(const VUTI& type, DeclaredTags tags, const VString& tag, VUTIVisited& visited,
+                       DeclarationSet& tested)
+{
+    if (!visited.insert(&type).second)
+        return false;
+    const auto holdsTag = [&](const TypeDeclaration& declaration) {
+        const std::vector<const char*>& declared = declaration.*tags;
+        return std::any_of(declared.begin(), declared.end(),
+                           [&](const char* text) { return SameText(VString(text), tag); });
+    };
+    for (const auto& entry : type.GetParentUTIsMap()) {
+        // Declared parents are only climbed through; their own tags are the tag search's work.
+        const bool held = entry.second->IsTemporary()
+                              ? AnyDeclaration(entry.first, tested, holdsTag)
+                              : HeldByPlaceholder(*entry.second, tags, tag, visited, tested);
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// True when the platform's table gives the tag to an undeclared parent of type or of one of its
+// declared ancestors, or to a public type such a parent conforms to.
+bool HeldByPlaceholder(const VUTI& type, DeclaredTags tags, const VString& tag)
+{
+    VUTIVisited visited;
+    DeclarationSet tested;
+    return HeldByPlaceholder(type, tags, tag, visited, tested);
+}
+
 bool Found(VUTI* type)
 {
     // Takes over the reference the search returned and releases it, turning the search into a
@@ -172,14 +240,20 @@
 
 bool VUTI::ConformsToExtension(const VString& extension) const
 {
-    return Found(GetHighestParentThatConformsToExtension(extension));
-}
-
-bool VUTI::ConformsToOSType(const VString& osType) const { return Found(GetHighestParentThatConformsToOSType(osType)); }
+    return Found(GetHighestParentThatConformsToExtension(extension)) ||
+           HeldByPlaceholder(*this, &TypeDeclaration::extensions, extension);
+}
+
+bool VUTI::ConformsToOSType(const VString& osType) const
+{
+    return Found(GetHighestParentThatConformsToOSType(osType)) ||
+           HeldByPlaceholder(*this, &TypeDeclaration::osTypes, osType);
+}
 
 bool VUTI::ConformsToMIMEType(const VString& mimeType) const
 {
-    return Found(GetHighestParentThatConformsToMIMEType(mimeType));
+    return Found(GetHighestParentThatConformsToMIMEType(mimeType)) ||
+           HeldByPlaceholder(*this, &TypeDeclaration::mimeTypes, mimeType);
 }
 
 void VUTI::GetAllExtensionsVector(std::vector<VString>& out) const
@@ -202,7 +276,10 @@
             out.push_back(extension);
     }
     for (const auto& entry : fParents) {
-        if (!entry.second->IsTemporary())
+        // An undeclared parent has no list of its own; the platform may know its extensions.
+        if (entry.second->IsTemporary())
+            AppendDeclaredExtensions(entry.first, out, seen);
+        else
             entry.second->_AllExtensions(out, seen, visited);
     }
 }
